The link between the verse index and the page text works in one direction only. A reader who wants the tafsir of a verse in Text1 has to read its number and find that number in List1. Double-clicking a verse in Text1, or its marker, should choose that verse in List1 and show it as a click on the entry does. This replaces the usual word selection there, except while a build runs. Also, when a number occurs twice in the index and the page text, choosing the second entry should highlight the second marker, not the first.

The index already leads from a verse number to the page text. showSelectedVerse takes the text of the current entry in List1, builds its marker with verseMarker, and selects that marker in Text1. Nothing leads back. The constructor installs the event filter on the viewport of List1 but not on that of Text1, so a double click in the page text only selects a word. For a reader this is the more natural direction, because the question about a verse usually arises while reading it.

The marker search has a weakness that matters as soon as the text can choose an entry. It is a plain indexOf, so it always finds the first marker with that number. Verse numbers restart with each surah, so a page that holds parts of two surahs can probably contain the same number twice. If I only added the double click, a reader who double-clicks a verse of the second surah would see the highlight jump to a verse of the first. Both directions therefore need the same rule for which marker belongs to which entry.

The rule I choose is pairing by order: the second entry with a number belongs to the second marker with that number. markerStart finds the first marker and then moves on once for each earlier row that carries the same number. If the text has fewer markers than the index has such entries, it stays at the last one it found, so an entry whose number occurs in the text still highlights something. For a number that is listed once, the result is the first marker, as now. This relies on the index being filled in the order of the text, which is very likely but should be checked in the code that fills List1.

For the double click I need the opposite lookup. A marker closes its verse, so the verse at a position is the one whose marker is the first to end at or after that position. verseRowAt asks markerStart for each row and keeps the row with the smallest such start. I could parse the braces out of the text instead, but then the marker format would be known in two places. Going through verseMarker leaves it in one.

Take the page text "a {1} b {2} c {1} d {2}" with the entries 1, 2, 1 and 2. Choosing row 2 today selects the marker at position 2, which closes a. With the pairing, the search continues from position 5 and selects the marker at position 14, which closes c. A double click at position 12, on c, skips rows 0 and 1, because their markers end at 5 and 11. It picks row 2, whose marker starts at 14, ahead of row 3, whose marker starts at 20. Today that double click leaves the index as it is.

The two callers must count in different texts. TextBox::select counts in text(), where a CR LF is two characters, while the cursor that cursorForPosition returns counts a line break as one. The double click therefore searches toPlainText(), whose positions match the cursor, and showSelectedVerse keeps searching text(). Only the row passes from one to the other, so no position has to be converted.

The comparison at the end of a marker is deliberately inclusive. cursorForPosition returns the nearest gap between characters, so a click on the far half of the closing brace gives the position just after it. A strict comparison would choose the next verse there, although the reader hit this verse's marker. The cost is that a click on the near half of a character directly after the marker also counts as the marker. A click below a text that ends in a marker likewise chooses the last verse, which seems reasonable.

Setting the row is enough when the row changes, because the change of row already runs List1_Click. When the verse is already chosen, no change is signalled, so the filter calls List1_Click itself, just as it does for a press on the current entry. The filter then returns true, since otherwise the text box would replace the marker selection with a word selection. While a build runs, with another mouse button, or past the last marker, the event passes on and the double click acts as it does today.

Tests should pin down a double click inside a verse, on its closing brace, and on the verse already chosen. They should also cover a verse after several line breaks, which would expose a mix-up of the two ways of counting. Two entries with the same number should highlight their own markers, whether they are chosen in List1 or from the text. A double click after the last marker and its line break should leave the current row unchanged.

@@ -13,8 +13,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace orvanta {
+
+namespace {
+
+// Where the marker of an index entry starts in the page text, or -1. A number
+// that stands in the index more than once has its entries and its markers
+// paired in order; an entry left over takes the last marker found.
+qsizetype markerStart(const QString& text, const QListWidget* list, int row) {
+    const QString number = list->item(row)->text();
+    const QString marker = verseMarker(number);
+    qsizetype start = text.indexOf(marker);
+    for (int r = 0; r < row && start >= 0; ++r) {
+        if (list->item(r)->text() != number)
+            continue;
+        const qsizetype next = text.indexOf(marker, start + marker.size());
+        if (next < 0)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The index row of the verse at a position in the page text, or -1. A marker
+// closes its verse, so the first marker to end there or later names it.
+int verseRowAt(const QString& text, const QListWidget* list, qsizetype position) {
+    int found = -1;
+    qsizetype foundStart = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const qsizetype start = markerStart(text, list, row);
+        if (start < 0 || start + verseMarker(list->item(row)->text()).size() < position)
+            continue;
+        if (found < 0 || start < foundStart) {
+            found = row;
+            foundStart = start;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 VerseIndex::VerseIndex(BrowserWindow* window, BuildRunner* builds)
     : window_(window), builds_(builds) {
@@ -24,6 +64,7 @@
             List1_Click();
     });
     c.List1->viewport()->installEventFilter(this);
+    c.Text1->viewport()->installEventFilter(this);
     for (int i = 0; i < 2; ++i)
         connect(c.Pic[i], &PictureBox::clicked, this, [this, i] { Pic_Click(i); });
 }
@@ -37,6 +78,23 @@
         const QListWidgetItem* item = list->itemAt(press->position().toPoint());
         if (press->button() == Qt::LeftButton && item && item == list->currentItem())
             List1_Click();
+    }
+    // A double click in the page text chooses the verse it falls in.
+    const BrowserControls& c = window_->controls();
+    if (watched == c.Text1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        !builds_->running()) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        // The cursor counts a line break as one character, as toPlainText()
+        // does and text() does not.
+        const QTextCursor at = c.Text1->cursorForPosition(click->position().toPoint());
+        const int row = verseRowAt(c.Text1->toPlainText(), c.List1, at.position());
+        if (click->button() == Qt::LeftButton && row >= 0) {
+            if (row == c.List1->currentRow())
+                List1_Click();
+            else
+                c.List1->setCurrentRow(row);
+            return true; // or Text1 would select the word instead
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -56,9 +114,10 @@
 
     const QListWidgetItem* chosen = c.List1->currentItem();
     const QString number = chosen ? chosen->text() : QString();
-    const QString marker = verseMarker(number);
-    if (const qsizetype p = c.Text1->text().indexOf(marker); p >= 0)
-        c.Text1->select(p, marker.size());
+    const qsizetype p =
+        chosen ? markerStart(c.Text1->text(), c.List1, c.List1->currentRow()) : -1;
+    if (p >= 0)
+        c.Text1->select(p, verseMarker(number).size());
     c.Text1->setFocus();
 
     // The tafsir is looked up in the surah Combo1 names now, which after a
